The device listing test checks lookup by index only by comparing the result with the card's own answer for the same index. If both answers are null, or both are the same wrong device, the check still passes. Lookups of the four devices on the test card should be held to facts written by hand, including the two indices not looked up today, so that a broken lookup is noticed.

The lookup checks in DevicesWithoutOutputAreSkippedButUseUpTheirIndex compare ZRCopyDeviceAtIndex(1, &card) with card.deviceAtIndex(1), and do the same for index 0. Both sides come from the program under test. The comparison proves that the two functions agree, but not that either of them is right. Both functions probably draw on the same device list, so a fault in that list would reach both sides at once. Indices 2 and 3 appear in the expected listing, yet they are never looked up.

Take a fault that makes both functions answer null for index 1. The present line compares null with null and passes, whereas a non-null assertion fails at once. Now take a fault that drops the output-less device from the card's list, so that index 0 gives the "Studio 4K" device on both sides. The present line for index 0 still passes because the two pointers are equal. With the expectation written out, the device must have no output, so the same fault fails on hasOutput.

I put the lookup into a helper, expectDeviceAt, which takes the index and two facts: whether the device has an output and whether it has a keyer. It first asserts that a device was found, then keeps the existing comparison with card.deviceAtIndex, because being the card's own object is still worth checking. After that it checks index(), output() and keyer(). Removing the comparison in favour of the facts alone would lose a check, and adding only a null assertion would still let a wrong device through. The ASSERT_NE returns from the helper alone, so the remaining lookups still run after a failure, and SCOPED_TRACE says which index failed.

The facts follow from the way the test builds its card. The device at index 0 has no output but keeps its keyer, which SdiDeviceConfig gives by default. The devices at indices 1 and 3 have both, and the one at index 2 has an output but no keyer, which matches the last fields of the expected listing. Output and keyer alone do not tell index 1 from index 3, so index() has to be part of the check. I leave displayName() out: it answers nothing for a device that gives no name, but what it answers for an empty name still has to be checked, and the position already identifies the device.

The checks for index 4 and index -1 stay as they are, since null is the hand-written answer there. I add a check that deviceCount() is 4, so that index 4 is known to be exactly one past the end and not merely somewhere beyond it. Both accessors and the count are public in the card and device headers, so the program itself needs no change.

@@ -22,6 +22,18 @@
     return d;
 }
 
+// Looks a device up by its index and checks it against facts written by hand. Comparing with the
+// card's own answer alone would also pass if both were null or both were the same wrong device.
+void expectDeviceAt(const VirtualSdiCard& card, int index, bool hasOutput, bool hasKeyer) {
+    SCOPED_TRACE(testing::Message() << "device " << index);
+    const std::shared_ptr<SdiDevice> found = ZRCopyDeviceAtIndex(index, &card);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, card.deviceAtIndex(index));
+    EXPECT_EQ(found->index(), index);
+    EXPECT_EQ(found->output() != nullptr, hasOutput);
+    EXPECT_EQ(found->keyer() != nullptr, hasKeyer);
+}
+
 // The device without output sits at index 0, so the listing starts at 1. A device with hasName off
 // or with an empty name is listed as DeckLink. The last field is false only for the device built
 // with hasKeyer off.
@@ -41,11 +53,14 @@
         {1, "Studio 4K", true}, {2, "DeckLink", false}, {3, "DeckLink", true}};
     EXPECT_EQ(ZRDeckLinkOutput::availableDevices(&card), expected);
 
-    // Devices are reached by their index in the whole iteration.
-    EXPECT_EQ(ZRCopyDeviceAtIndex(1, &card), card.deviceAtIndex(1));
-    // Index 0 still reaches the output-less device that the listing left out, and index 4 is one
-    // past the four devices.
-    EXPECT_EQ(ZRCopyDeviceAtIndex(0, &card), card.deviceAtIndex(0));
+    // Devices are reached by their index in the whole iteration. Index 0 still reaches the
+    // output-less device that the listing left out.
+    expectDeviceAt(card, 0, /*hasOutput=*/false, /*hasKeyer=*/true);
+    expectDeviceAt(card, 1, /*hasOutput=*/true, /*hasKeyer=*/true);
+    expectDeviceAt(card, 2, /*hasOutput=*/true, /*hasKeyer=*/false);
+    expectDeviceAt(card, 3, /*hasOutput=*/true, /*hasKeyer=*/true);
+    // Index 4 is one past the four devices.
+    EXPECT_EQ(card.deviceCount(), 4);
     EXPECT_EQ(ZRCopyDeviceAtIndex(4, &card), nullptr);
     EXPECT_EQ(ZRCopyDeviceAtIndex(-1, &card), nullptr);  // not the first device
 }
